When a nested element declares a prefix, or the default namespace, with the same URI that the declaration it hides already has, the namespace scope stores the whole URI text again. A deeply nested document that repeats its declarations on each element therefore holds one copy of a long URI per level. We want such a repeated declaration to take no further space for its URI text. Lookups must still give the same URI bytes and length at every depth, popping must still restore the hidden bindings, and the generation must still advance for each binding made.

`push` appends the prefix and then the URI to `m_arena` for every binding, and records where each begins in `prefixOff` and `uriOff`. It does not look at what the prefix is bound to already. The older binding is found only after the appends, when `m_bindings.back().hidden` is filled from `m_slots[slot]`, or from `m_default` for the default namespace. By then the second copy of the URI is already in the arena.

Take `p` bound to `urn:a`, and then `p` bound to `urn:a` again by a nested element. At present each push appends six bytes, so the arena holds `purn:apurn:a`, which is 12 bytes. With the URI shared, the second push appends only `p`, and the arena holds `purn:ap`, which is 7 bytes. For the default namespace the prefix is empty, so the second push of `urn:a` appends nothing and the arena stays at 5 bytes instead of growing to 10. The saving grows with nesting depth and URI length, which probably matters most for machine-written XML that repeats its declarations on each element.

The hidden binding is the natural candidate to share with, because `push` has to find it anyway. I only need to find it earlier. For a prefix, `find` gives the slot, and the entry in that slot becomes `b.hidden`; for the default namespace, `b.hidden` is `m_default`. If that older binding has the same `uriLength` and the same bytes, the new one takes its `uriOff`. This costs one length check, plus a `memcmp` when the lengths agree, and adds no second probe of the table. Searching all bindings for an equal URI would save more, but it would make a push slower as the stack grows, or need another table.

That choice has limits that I accept. If `p` goes from `urn:a` to `urn:b` and back to `urn:a`, the third push compares only with `urn:b` and stores its own copy. Two different prefixes bound to one URI also keep separate copies. An empty URI that repeats an empty URI counts as a match, and the length check comes first so that `memcmp` is not called with a possibly null pointer.

The prefix text could be shared in the same way, but I leave it alone. `popTo` cuts the arena at `m_bindings[mark].prefixOff`, which works because `prefixOff` is the arena size at the moment of the push. If it pointed at an older binding's prefix, the cut would destroy text that is still in use. Prefixes are usually short, so sharing them would gain little for that risk.

Sharing `uriOff` is safe under the same cut. A binding shares only with one below it on the stack, so as long as the newer one is in scope, the older one is too. In the `p` example, the second binding has `prefixOff` 6, so popping back to mark 1 resizes the arena to 6 and leaves `purn:a` whole for the first binding. The comment above that `resize` speaks of the text of every binding after the mark, which is no longer exact for a shared URI, so it has to speak of the text those bindings stored.

Finding the slot before the appends is sound because neither the appends nor `push_back` touch `m_slots`. The offset is also unaffected when the arena moves, and `updateDefault` still runs after the appends and in the `catch` block. If memory runs out there, `m_default`, `m_slots` and `m_used` have not been altered, as before. `m_used` still grows only when the prefix had no entry, which is now read from `b.hidden == 0`.

A test should bind a prefix twice to one URI, check the looked-up bytes and length, pop the inner binding and check them again. It should do the same for the default namespace and for the `urn:a`, `urn:b`, `urn:a` sequence. It should also push an unrelated binding after a pop, since that overwrites the freed arena text and would expose a wrong cut. The parser pops by binding marks, and each push still adds exactly one binding, so those marks keep their meaning.

@@ -3,7 +3,8 @@
  * arena, and an open-addressing table with linear probing maps each bound prefix to its newest
  * binding. push records the binding it hides and popTo restores those newest first, so pops must
  * follow stack order. The default namespace stays out of the table; updateDefault must run after
- * any arena change because its cached URI points into the arena.
+ * any arena change because its cached URI points into the arena. A binding that repeats the URI of
+ * the one it hides stores no second copy but points at the text already there.
  */
 #include "xml/NamespaceScope.h"
 
@@ -81,11 +82,34 @@
     b.prefixLength = uint32_t(prefixLength);
     b.uriLength = uint32_t(uriLength);
     b.hash = hashOf(prefix, prefixLength);
+    // The new binding keeps the one it hides, if any: an occupied slot means the prefix is already
+    // bound, and m_default plays that part for the default namespace.
+    size_t slot = 0;
+    if (prefixLength == 0) {
+        b.hidden = m_default;
+    } else {
+        slot = find(prefix, prefixLength, b.hash);
+        b.hidden = m_slots[slot];
+    }
+    // The hidden binding stays on the stack for as long as this one does, so its URI text can
+    // serve both when they are equal.
+    bool sharesUri = false;
+    if (b.hidden != 0) {
+        const Binding& older = m_bindings[b.hidden - 1];
+        sharesUri = older.uriLength == b.uriLength &&
+                    (b.uriLength == 0 ||
+                     std::memcmp(m_arena.data() + older.uriOff, uri, b.uriLength) == 0);
+    }
     try {
+        // The prefix is always stored anew, since popTo cuts the arena at prefixOff.
         b.prefixOff = m_arena.size();
         m_arena.append(prefix, prefixLength);
-        b.uriOff = m_arena.size();
-        m_arena.append(uri, uriLength);
+        if (sharesUri) {
+            b.uriOff = m_bindings[b.hidden - 1].uriOff;
+        } else {
+            b.uriOff = m_arena.size();
+            m_arena.append(uri, uriLength);
+        }
         m_bindings.push_back(b);
     } catch (const std::bad_alloc&) {
         // The arena may already have grown and moved, so the cached default URI is refreshed
@@ -94,19 +118,14 @@
         return false;
     }
     if (prefixLength == 0) {
-        // Default bindings chain to the one they hide through hidden, as prefixed ones do.
-        m_bindings.back().hidden = m_default;
         m_default = uint32_t(m_bindings.size());
         updateDefault();
         return true;
     }
     // Refreshed here too, since the appends above may have moved the arena.
     updateDefault();
-    size_t slot = find(prefix, prefixLength, b.hash);
-    // An occupied slot means the prefix is already bound. The new binding keeps that older one and
-    // takes the slot, so the count of used slots grows only for a new prefix.
-    m_bindings.back().hidden = m_slots[slot];
-    if (m_slots[slot] == 0)
+    // The new binding takes the slot, so the count of used slots grows only for a new prefix.
+    if (b.hidden == 0)
         ++m_used;
     m_slots[slot] = uint32_t(m_bindings.size());
     return true;
@@ -148,8 +167,9 @@
         else
             erase(slot);
     }
-    // The arena text of the first binding popped, and of every binding after it, starts here, so
-    // cutting here drops all of it.
+    // The arena text stored by the first binding popped, and by every binding after it, starts
+    // here, so cutting here drops all of it. A URI that a remaining binding shares was stored by an
+    // older one and lies before the cut.
     m_arena.resize(m_bindings[mark].prefixOff);
     m_bindings.resize(mark);
     updateDefault();
